The player key tests only drive a play clock that runs by the tick count. Nothing checks what the keys do to a song that plays along with the motion, so a seek that moves the picture but leaves the music behind would pass unnoticed.

Please cover the keys with a song attached. Seek keys and Home should move a playing song, and a held Right should do so again when it repeats. Space should hold the song and resume it from the clock's time, including moves made during the pause. The step key '.' during play, and the motion, full-screen and help keys, should leave it alone.

The fixture holds a PLAY_CLOCK, a PLAYER_KEYS and a tick counter, and nothing that stands for a song. A PLAY_CLOCK starts with a null source, which means that the tick count alone runs it. The clock's contract has a second mode, though: a PlayTimeSource is told of each jump and pause, and its position is taken as the time while the clock plays. The key tests have no object that could record any of this.

That matters because the checks read only the clock's side. The Space test, for example, ends by comparing PlayClockFrame(clock_) with the held value. If the key handling wrote clock.time or clock.paused directly instead of going through the clock's functions, such a check could still hold while the song carried on from the old place. In the viewer, that would be a motion running out of step with its music.

I need a small fake that implements PlayTimeSource. PlayFrom stores the position, marks the song as playing and counts the call; Pause clears the playing mark; PlayedFrames returns the stored position. I keep the position fixed between calls instead of deriving it from ticks. The expected values are then exact, and a test that wants the song to have moved on sets the position itself.

Recording a full list of calls and comparing it is the obvious alternative, but I decide against it. The contract does not say clearly whether a seek during a pause reaches the source at once or only when the pause ends. A strict call list would turn that detail into a requirement. Checking where the song stands and whether it plays after the pause has ended tests what a user hears, and it leaves the clock free in between.

The fake and a helper that seeks the clock and then installs the song belong in the fixture, because each new case begins that way. The order inside the helper is deliberate: the seek comes first, so a source put in while playing starts from the wanted time. The clock keeps a pointer that it does not own, so a fixture member also gives the song the same lifetime as the clock. I leave SetUp alone, so the existing tests keep running with a null source and the tick-count mode loses no coverage.

For the seek keys I start at frame 100 with the song playing. One tap of Right is one second, or 30 frames, so the song must be told to play from 130. With the present fixture the same tap has no song to inform, so only a clock value could be compared. Then I put the song at 250, advance the clock so that it takes this position, and tap Shift+Left. Five seconds are 150 frames, so both song and clock must be at 100. A seek that started from the stale 130 would clamp to 0 and fail. Home then has to send the song to 0 and leave it playing.

Space needs two passes. The first is a plain pause and resume at 100: the song stops, then plays from 100 again. The second makes moves during the pause: '.' steps to 101 and Right adds 30 frames, so resuming must play the song from 131. If the resume simply let the song continue from where it was held, the position would be 100 and the check would catch it. I do not assert anything about the song between those paused moves, for the reason given above.

Repeats deserve their own case, because a repeat could take a different path from the first press. Thirty frames of 16 ms put the last one 464 ms after the press. The delay is 400 ms and the interval is 100 ms, so exactly two acts fit: the press and one repeat. From 100 that gives 160, with two more calls to PlayFrom. The count stays clear of the boundaries, so the test does not depend on whether the repeat comes exactly at 400 ms or one frame later.

The same case then releases Right and holds '.' for another thirty frames while the song plays. Stepping is meant for the paused state, so the PlayFrom count must not change. A count is the right check here, since a song restarted at its own position would look identical by position alone, yet it would be audible as a stutter.

The request keys are the last group. The present check shows that a held PageDown gives motion_step 1 once and 0 afterwards, but it does not look at the clock. I release the key, start the song at 300 and tap PageUp, F11 and F1. Those keys come back as requests for the frame, and changing the motion is the viewer's work, so the song must get no further PlayFrom call, must still be playing, and the clock must still read 300.

These expectations rest on the documented behaviour of the clock and the keys. The one worth checking against the implementation is that a seek calls PlayFrom once and not twice; this is probably so, because a second call would restart the sound for nothing. I leave out a song that answers a negative position and seeks that end at the motion's length. Those are questions about the clock's fallback and its loop, and they fit better in tests of the clock itself than in tests of the keys.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// A song for the clock to follow: it stands where it was last told to play
+// from, or where a test puts it.
+class FakeSong : public PlayTimeSource {
+ public:
+  void PlayFrom(double frames) override {
+    position = frames;
+    playing = true;
+    ++plays;
+  }
+  void Pause() override { playing = false; }
+  double PlayedFrames() override { return position; }
+
+  double position = 0.0;
+  bool playing = false;
+  int plays = 0;  // how often it was told to play
+};
 
 // A clock on a 600-frame motion, paused or playing, and frames of key
 // states 16 ms apart.
@@ -26,6 +43,12 @@
     Frame({});
     return r;
   }
+  // Moves the clock to this time and puts the song in.
+  void PlaySongFrom(double frames) {
+    SeekPlayClock(clock_, frames, now_);
+    SetPlayClockSource(clock_, &song_, now_);
+  }
+  FakeSong song_;  // the clock's source once PlaySongFrom has run
   PLAY_CLOCK clock_;
   PLAYER_KEYS memory_;
   uint32_t now_ = 1000;
@@ -64,6 +87,21 @@
   }
 }
 
+TEST_F(PlayerKeysTest, SeekKeysMoveThePlayingSong) {
+  PlaySongFrom(100.0);
+  Tap({kScanRight});
+  EXPECT_DOUBLE_EQ(song_.position, 130.0);
+  // The song has played on: the next seek goes from where it stands now.
+  song_.position = 250.0;
+  AdvancePlayClock(clock_, now_);
+  Tap({kScanLeftShift, kScanLeft});
+  EXPECT_DOUBLE_EQ(song_.position, 100.0);
+  EXPECT_FLOAT_EQ(PlayClockFrame(clock_), 100.0f);
+  Tap({kScanHome});
+  EXPECT_DOUBLE_EQ(song_.position, 0.0);
+  EXPECT_TRUE(song_.playing);
+}
+
 TEST_F(PlayerKeysTest, SpacePausesAndResumesOncePerPress) {
   Tap({kScanSpace});
   EXPECT_TRUE(clock_.paused);
@@ -81,6 +119,22 @@
   EXPECT_EQ(PlayClockFrame(clock_), held);
 }
 
+TEST_F(PlayerKeysTest, SpaceHoldsTheSongAndResumesItAtTheClocksTime) {
+  PlaySongFrom(100.0);
+  Tap({kScanSpace});
+  EXPECT_FALSE(song_.playing);
+  Tap({kScanSpace});
+  EXPECT_TRUE(song_.playing);
+  EXPECT_DOUBLE_EQ(song_.position, 100.0);
+  // A step and a seek made during the pause count when it ends.
+  Tap({kScanSpace});
+  Tap({kScanPeriod});
+  Tap({kScanRight});
+  Tap({kScanSpace});
+  EXPECT_TRUE(song_.playing);
+  EXPECT_DOUBLE_EQ(song_.position, 131.0);
+}
+
 TEST_F(PlayerKeysTest, HeldSeekAndStepKeysRepeatAfterADelay) {
   SetPlayClockPaused(clock_, true, now_);
   SeekPlayClock(clock_, 300.0, now_);
@@ -91,6 +145,19 @@
   Frame({});
   for (int i = 0; i < 20; ++i) Frame({kScanLeft});  // 320 ms: the press alone
   EXPECT_FLOAT_EQ(PlayClockFrame(clock_), 277.0f);
+}
+
+TEST_F(PlayerKeysTest, AHeldSeekKeyMovesTheSongAtItsRepeatToo) {
+  PlaySongFrom(100.0);
+  const int plays = song_.plays;
+  // The last frame is 464 ms after the press: the press and one repeat.
+  for (int i = 0; i < 30; ++i) Frame({kScanRight});
+  EXPECT_EQ(song_.plays, plays + 2);
+  EXPECT_DOUBLE_EQ(song_.position, 160.0);
+  Frame({});
+  // A step key held while the song plays leaves it alone.
+  for (int i = 0; i < 30; ++i) Frame({kScanPeriod});
+  EXPECT_EQ(song_.plays, plays + 2);
 }
 
 TEST_F(PlayerKeysTest, OtherKeysComeBackAsRequests) {
@@ -106,6 +173,16 @@
   // Held, a request comes once.
   EXPECT_EQ(Frame({kScanPageDown}).motion_step, 1);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(Frame({kScanPageDown}).motion_step, 0);
+  Frame({});
+  // The clock and its song are left as they are.
+  PlaySongFrom(300.0);
+  const int plays = song_.plays;
+  Tap({kScanPageUp});
+  Tap({kScanF11});
+  Tap({kScanF1});
+  EXPECT_EQ(song_.plays, plays);
+  EXPECT_TRUE(song_.playing);
+  EXPECT_FLOAT_EQ(PlayClockFrame(clock_), 300.0f);
 }
 
 }  // namespace
